JPEG photos often store their pixels as the camera sensor delivered them, with an Exif orientation tag that says how to turn them for viewing. We ignore that tag today, so a portrait photo loads lying on its side, with width and height the wrong way round. Please make loaded JPEGs come out upright, including the mirrored orientations, with the reported size matching the upright picture. Pictures with no orientation, or with a damaged or nonsensical one, should load exactly as they do now, without an error. PNG files should not change.

Decode currently treats the file's row order as the only thing to correct. Once the pixels are copied into `image.rgba` and the decoder's buffer is freed, it calls `Flip` with the stored width and height and returns. That is right when the first stored row is the top of the picture and the first stored column is its left edge. The Exif orientation tag exists because cameras often store something else.

The decoder does not help here. stb_image returns the pixels in stored order and does not report the orientation, so the information is lost unless this code reads it from the bytes. Decode still has the whole file as `bytes` when it reaches the flip, so the tag can be looked up there without another read or a change to any signature.

The tag has eight values. In each case it says which edge of the upright picture the first stored row and the first stored column belong to. Value 1 is the ordinary layout. Values 2 to 4 are a mirror image, a half turn and an upside-down picture, all with the sides unchanged. Values 5 to 8 are the layouts in which stored rows are really columns, so width and height change places.

Eight separate copy loops would be a poor way to handle this. Every layout can be built from three steps: exchange rows and columns, mirror each row, and turn the row order over. `Flip` already does the third, so I need only a `Transpose` and a `Mirror` beside it. Values from 5 on need the transpose, and 2, 3, 6 and 7 then need the mirror.

The last step works in our favour. Memory must hold the bottom row first, which is why `Flip` exists. For values 3, 4, 7 and 8, the rows already run from the bottom up after the first two steps, so flipping them for the orientation and again for GL would cancel out. Decode should therefore skip `Flip` for those four values and run it for the rest.

Take a stored picture 3 wide and 2 high, with a b c in the first row and d e f in the second, tagged with orientation 6. Today the result is 3x2, and memory holds d e f followed by a b c, so the photo appears on its side. With the new steps, the transpose gives a 2x3 picture with rows a d, b e, c f. The mirror makes them d a, e b, f c, which is the stored picture turned a quarter clockwise. `Flip` then leaves f c, e b, d a in memory, bottom row first, with width 2 and height 3.

The same pixels tagged 3 show the skipped flip. The upright picture is f e d above c b a, so memory should hold c b a and then f e d. Mirroring the stored rows gives exactly that, with no further step. Today memory holds d e f and then a b c, which is wrong in both directions.

Finding the tag means walking the JPEG's segments. The file starts with the bytes FF D8, and each following segment has an FF byte, a marker byte and a big-endian length that counts its own two bytes. The Exif block is a segment with marker E1 whose content begins with "Exif" and two zero bytes. Other metadata can use the same marker, so the walk has to compare that prefix and move on when it differs. It stops at marker DA, where the compressed picture data begins.

Inside the block is a small TIFF structure, and its numbers may be in either byte order. It opens with II for little-endian or MM for big-endian, then the number 42, then the offset of a directory with 12-byte entries. The orientation is the entry with tag 0x0112, stored as a 16-bit number. With II, an offset of 8 and a single entry, the entry starts at byte 10 and its value at byte 18, where 06 00 means 6. With MM the same value is written 00 06. One reader function that takes the byte order as an argument covers both, and also the segment headers.

These lengths and offsets come from the file, so the reader has to be strict about its bounds. I want `Number` to return 0 when the requested bytes are not all there. Zero is harmless wherever it is used: it is not a segment start, it is too short for a segment length, and as an entry count it ends the search. The segment walk also checks that a declared length fits into the remaining bytes before it takes a subspan, and the directory offset is only ever used through `Number`.

A damaged tag should not make a picture fail. The decoder has already succeeded by the time the orientation is looked up, and a picture in stored order is more useful than none. A value outside 1 to 8, an entry of another type or a truncated block therefore counts as orientation 1. That path runs only `Flip` on the stored size, which is what happens today. A PNG does not begin with FF D8, so it takes the same path.

For values 5 to 8, callers will notice that `width` and `height` are those of the upright picture. This is the purpose of the change, and `ImagePixels` carries its own size, so code that takes the size from the result stays consistent. The side limit `kMaxSide` is one number for both sides, so exchanging them cannot take an accepted picture over it. The call to `Flip` must use `image.width` and `image.height` from now on, because the local `width` and `height` still describe the stored layout.

The cost is small. `Transpose` needs a second buffer of the same size, because a rectangular picture is awkward to transpose in place, but only the four sideways layouts pay for it. `Mirror` swaps pixels in place, four bytes at a time, and leaves the middle column of an odd width alone. `WritePng` needs nothing new, since it writes upright pixels.

A test should take one small JPEG with unequal sides, insert an Exif segment right after its first two bytes, and compare the result with the untagged decode of the same file. Comparing positions between two decodes avoids any tolerance for JPEG loss. It should cover all eight values, both byte orders, an unrelated E1 segment placed before the Exif one, a value such as 9, and a directory offset past the end of the block. The last two should give exactly the untagged result.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between files and memory, turning the rows over on the way so that memory holds
  * the bottom row first. Read checks a file's size, loads it whole and hands the bytes to Decode,
- * which checks the picture's size before it decodes, copies and flips. WritePng goes the other way
+ * which checks the picture's size before it decodes, copies and flips. A JPEG that carries an Exif
+ * orientation is also turned or mirrored there, so that memory holds it upright. WritePng goes the other way
  * without touching the pixels. Failures come back as an empty result or false, with the reason in
  * `error`.
  */
@@ -11,9 +12,11 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace vantage {
 
@@ -22,7 +25,72 @@
 // memory.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
 
-// Turns rows over: files run top row first, GL bottom row first.
+// Opens the JPEG segment that holds Exif data; other metadata may use the same marker.
+constexpr std::array<std::uint8_t, 6> kExifMark{'E', 'x', 'i', 'f', 0, 0};
+
+// Reads an unsigned number of up to four bytes. Gives 0 when it would run past the end, which no
+// caller below takes for a usable value.
+std::uint32_t Number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool little) {
+    if (at > bytes.size() || bytes.size() - at < count) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        value = (value << 8) | bytes[at + (little ? count - 1 - k : k)];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the TIFF structure of an Exif segment; 1 when there is no valid one.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    // "II" announces little-endian numbers, "MM" big-endian ones; 42 follows in that order.
+    const std::uint32_t order = Number(tiff, 0, 2, false);
+    const bool little = order == 0x4949;
+    if ((!little && order != 0x4D4D) || Number(tiff, 2, 2, little) != 42) {
+        return 1;
+    }
+    const std::size_t directory = Number(tiff, 4, 4, little);
+    const std::uint32_t entries = Number(tiff, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // Twelve bytes an entry: tag, type, count, value. Type 3 is a 16-bit number.
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (Number(tiff, entry, 2, little) == 0x0112 && Number(tiff, entry + 2, 2, little) == 3) {
+            const std::uint32_t value = Number(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1, the ordinary layout, for any other file.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (Number(bytes, 0, 2, false) != 0xFFD8) {
+        return 1;
+    }
+    std::size_t at = 2;
+    while (Number(bytes, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = Number(bytes, at + 1, 1, false);
+        // A marker may be preceded by any number of FF bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. Marker DA starts the compressed picture.
+        const std::size_t length = Number(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || bytes.size() - at - 2 < length) {
+            break;
+        }
+        const std::span<const std::uint8_t> segment = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() >= kExifMark.size() &&
+            std::equal(kExifMark.begin(), kExifMark.end(), segment.begin())) {
+            return TiffOrientation(segment.subspan(kExifMark.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Turns rows over: files usually run top row first, GL bottom row first.
 void Flip(std::vector<std::uint8_t>& rgba, int width, int height) {
     // Four bytes a pixel, with no padding between rows.
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
@@ -33,6 +101,34 @@
                          rgba.begin() + static_cast<std::ptrdiff_t>((row + 1) * stride),
                          rgba.begin() + static_cast<std::ptrdiff_t>((height - 1 - row) * stride));
     }
+}
+
+// Swaps left and right within each row; the middle column of an odd width stays.
+void Mirror(std::vector<std::uint8_t>& rgba, int width) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (std::size_t row = 0; row < rgba.size(); row += stride) {
+        for (std::size_t left = row, right = row + stride - 4; left < right; left += 4, right -= 4) {
+            std::swap_ranges(rgba.begin() + static_cast<std::ptrdiff_t>(left),
+                             rgba.begin() + static_cast<std::ptrdiff_t>(left + 4),
+                             rgba.begin() + static_cast<std::ptrdiff_t>(right));
+        }
+    }
+}
+
+// Makes rows of the columns, so that the sides change places.
+void Transpose(ImagePixels& image) {
+    ImagePixels turned{image.height, image.width, {}};
+    turned.rgba.resize(image.rgba.size());
+    const std::size_t stride = static_cast<std::size_t>(turned.width) * 4;
+    const std::uint8_t* in = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::copy_n(in, 4, turned.rgba.data() + static_cast<std::size_t>(x) * stride +
+                                   static_cast<std::size_t>(y) * 4);
+            in += 4;
+        }
+    }
+    image = std::move(turned);
 }
 }  // namespace
 
@@ -114,7 +210,21 @@
     // The decoder owns its buffer and must get it back through its own call; the pixels have been
     // copied by now.
     stbi_image_free(pixels);
-    Flip(image.rgba, width, height);
+    // The decoder hands out the pixels as stored and ignores the orientation, so it is applied here.
+    const int orientation = JpegOrientation(bytes);
+    // From 5 on, the stored rows are columns of the upright picture.
+    if (orientation >= 5) {
+        Transpose(image);
+    }
+    // In these the right edge now comes first in each row.
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        Mirror(image.rgba, image.width);
+    }
+    // In these the bottom row already comes first, as memory wants it.
+    const bool bottomFirst = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (!bottomFirst) {
+        Flip(image.rgba, image.width, image.height);
+    }
     return image;
 }
 
